When Hello Teskar starts from a bundle that has a resources folder but no usable page, it still goes on to create the host and its window, and nothing tells the user why there is no page to show. A missing page folder, a missing index.html, something of the wrong type in either place, or an index.html that the user may not read should stop the program before the host is created. It should exit with the existing MissingBundleResources error and name the offending path and the problem on standard error. A bundle with a readable page must start as it does today.

At present `run` fills the configuration, fetches the AppKit function table and goes straight to `createMacHost`. The only failure it considers there is a null host. Nothing at that point looks at `page_folder`, so a wrong folder is accepted as readily as a right one.

The default in `main` is `MissingBundleResources`, and it is replaced by the result of `run` as soon as `mainBundleResourcePath` returns a non-empty string. That string only says that a resources folder exists. It does not say that the page was copied into it. A program started from a half-assembled bundle therefore passes the one check there is, although the resource that matters is absent.

I want the check to happen before the host exists. `hello::appHandle` serves the page from `page_folder` as `quor://app/index.html`, so the file to look for is known at start-up: `index.html` directly in that folder. Checking later, from a runtime event, would mean tearing down a window that is already open. If the check sits just before `createMacHost`, a plain `TRY` is enough, because at that point there is no host to destroy and no runtime to release. It also comes after `fillConfig`, so a configuration failure is still the first one reported.

For the error I reuse `Error::MissingBundleResources`. The page is a bundle resource and the name describes the failure well enough, while a new error name would have to be declared outside this program's entry point. The name alone does not tell the user which path to repair, however, so `checkPage` prints one extra line with the path and a short problem text. `main` then prints its usual `error:` line and returns 1, exactly as it does for other failures.

The check looks at the folder first and at the file second, so that the path it prints is the one at fault. If only `index.html` were tested, a missing folder would be reported as a missing file, and the user would look in the wrong place. `pathProblem` serves both steps: it compares the type that `std::filesystem::status` reports with the type wanted, and it separates a path that is not found from one that cannot be examined. I use the overload with a `std::error_code`, because this code reports failures through `Status` and a filesystem exception would bypass that.

Type alone does not settle the matter, since a regular file may still be closed to the current user. Opening it with `std::fopen` and closing it again answers that directly, whereas working it out from permission bits would have to account for owner, group and access lists. The open comes only after the file is known to be regular, so a pipe in its place is rejected without being opened. `status` follows symbolic links, which means a page folder or page that is a link to a proper target still passes.

Take a `page_folder` of `/tmp/hello/page` where that folder does not exist. Today the value has no influence on the path to `createMacHost`, and the host is requested. With the check, standard error gets `page: /tmp/hello/page: not found` followed by `error: MissingBundleResources`, and the exit code is 1. If the folder exists but its `index.html` is a regular file without read permission, the first line becomes `page: /tmp/hello/page/index.html: not readable`, with the same error and exit code. With a readable file `checkPage` prints nothing and returns success, and `createMacHost` is called with the same arguments as before.

I leave an empty `index.html` alone: it is a readable page, and judging its content is not the entry point's job. The file could also disappear between the check and the moment the host loads it. The check is meant to catch a badly assembled bundle, not to guarantee anything about later changes on disk, so I accept that.

The functions are in the anonymous namespace, so a test would have to start the program itself with differently prepared bundles. It should pin down a missing folder, a regular file in place of the folder, a missing `index.html`, a directory in place of `index.html` and an unreadable file, checking for each the path on standard error, the error name and exit code 1. The unreadable case must not run as root, for whom the open would probably succeed. A normal bundle should still reach the run loop without a `page:` line.

@@ -1,10 +1,13 @@
-// Hello Teskar's entry point: the host with the one window, the runtime with
-// the application's configuration, then the host's run loop until the
-// application quits (Quit, closing the window, or SIGTERM).
+// Hello Teskar's entry point: the check that the bundled page can be read, the
+// host with the one window, the runtime with the application's configuration,
+// then the host's run loop until the application quits (Quit, closing the
+// window, or SIGTERM).
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "examples/hello/hello.hpp"
 #include "teskar/host/macos/flat_interface.hpp"
@@ -21,6 +24,44 @@
 
 // The window may show pages of this origin only.
 constexpr std::array<std::string_view, 1> kNavigationOrigins = {hello::kPageOrigin};
+
+// The file the window opens on, in the page's folder.
+constexpr std::string_view kEntryPage = "index.html";
+
+// What is wrong with `path` when it should be of type `wanted` (links are
+// followed); empty when it is. `mismatch` names any other type.
+std::string_view pathProblem(const std::string& path, std::filesystem::file_type wanted,
+                             std::string_view mismatch) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == wanted) return {};
+  if (type == file_type::not_found) return "not found";
+  if (type == file_type::none || type == file_type::unknown) return "cannot be examined";
+  return mismatch;
+}
+
+// Fails with MissingBundleResources when the entry page cannot be read from
+// `page_folder`, after naming the path at fault on standard error.
+Status checkPage(std::string_view page_folder) {
+  std::string path(page_folder);
+  std::string_view problem = pathProblem(path, std::filesystem::file_type::directory, "not a folder");
+  if (problem.empty()) {
+    path += "/";
+    path += kEntryPage;
+    problem = pathProblem(path, std::filesystem::file_type::regular, "not a regular file");
+  }
+  if (problem.empty()) {
+    // Only opening the file tells whether this user may read it.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      return {};
+    }
+    problem = "not readable";
+  }
+  std::fprintf(stderr, "page: %s: %.*s\n", path.c_str(), static_cast<int>(problem.size()), problem.data());
+  return teskar::fail(Error::MissingBundleResources);
+}
 
 // The runtime's fields, the navigation policy, then the run loop.
 Status runWith(teskar::Runtime& runtime, teskar::MacPlatform& platform, const teskar::AppConfig& config,
@@ -46,6 +87,8 @@
   teskar::AppConfig config;
   TRY(hello::fillConfig(config));
   const teskar::TeskarAppKitInterface& fn = teskar::teskarAppKitFunctions();
+  // Before the host is made, so that no window opens without its page.
+  TRY(checkPage(page_folder));
   // No icon path: the host keeps its default icon.
   teskar::TeskarAppKitHandle host = teskar::createMacHost(fn, config, "");
   if (host == nullptr) return teskar::fail(Error::CreateFailed);
@@ -74,6 +117,7 @@
   Status status = teskar::fail(Error::MissingBundleResources);
   if (!resources.empty()) status = run(resources + "/" + std::string(hello::kPageFolder));
   if (status) return 0;
+  // For a page that cannot be read, checkPage has already named the path.
   const std::string_view name = teskar::errorName(status.error());
   std::fprintf(stderr, "error: %.*s\n", static_cast<int>(name.size()), name.data());
   return 1;
